The edit command tests can pass or fail for the wrong reasons. The check for leftover edit files looks in a temporary folder shared with everything else the user runs, so an unrelated file fails it. The check for a sound the bank does not have also names an editor that does not exist, which could explain the failure by itself. A refused or failed edit is compared with the bank's data file but not its index. Nothing shows that --editor wins over the stored editor. Each of these results should depend on the edit command alone.

The fixture's leftovers() lists files named edit-* in QDir::tempPath() plus "/sondrel-" plus the user's id. That path is the same for every process the user runs with the same TMPDIR. The tests expect the list to be empty, so they claim something about the whole folder, although they only know about their own runs.

Suppose TMPDIR is not set, the user's id is 1000, and a file called edit-old.wav lies in /tmp/sondrel-1000 because some earlier process was killed. leftovers() then returns that one name, and the tests that expect an empty list fail although the command did its job. A test running in parallel, or the program in ordinary use, could probably cause the same failure while its own edit file exists. With a temporary folder made for each test, the same call looks in a fresh place and returns an empty list unless the command under test left something there.

The simplest way to get that isolation is to set TMPDIR in the test process during SetUp. startSondrelCli builds the child's environment from QProcessEnvironment::systemEnvironment(), so the CLI inherits the value. QDir::tempPath() reads the same variable on Unix, so leftovers() follows without any change to its path expression. The CLI probably finds its folder through QDir::tempPath() as well, since the fixture already assumes the same location. The folder itself can be another BankFolder, which owns a QTemporaryDir and cleans up after itself.

I considered remembering the list of files at the start of a test and subtracting it at the end. That would deal with old files, but not with another process that creates an edit file between the two listings. Passing the variable through startSondrelCli's environment parameter is also possible. However, runSondrelCli does not expose that parameter, so the tests would need their own runner, and leftovers() would have to learn the path separately.

Changing the environment of the test process means it has to be put back, because other tests may run in the same process. TearDown restores the previous value, or unsets TMPDIR when there was none. An empty previous value can be treated like a missing one, because QDir::tempPath() falls back to its default in both cases. The fixture's BankFolder members are constructed before SetUp runs, so their own locations do not depend on the new value.

The second problem is the check with sound 3. It passes --editor x and expects exit code 1, and its comment says that the code comes from the bank having only two sounds. But x is not a program the test has installed, and an editor that cannot be opened probably gives exit code 1 too. If the command accepted sound 3 and only then failed to start x, the result would still be 1 and the check would pass.

The remedy is to remove every other cause of failure from that run. With the stand-in editor that really saves new.wav, and with --yes, a command that wrongly accepted sound 3 has nothing left to stop it at the editor or at the question. The expected code stays 1, as the comment already states. I also want the error text to contain neither the complaint about the editor nor the question about updating, and the bank's files to be the same before and after the run. The old input could give 1 for two reasons, while the new input leaves the missing sound as the intended one.

The third problem concerns what counts as an untouched bank. After the refused edit and after the editor that leaves no WAV file, the tests compare ste.raw with the bytes saved in raw. The bank also has an index file, ste.sdt, which holds offsets and lengths. If a refused run changed sound 2's length in the index from 200 to 60 but left ste.raw alone, the present comparison would find equal bytes and pass, although the bank would be damaged. Comparing the index together with the data makes the same run fail.

For this I prefer a small helper that returns the index bytes followed by the data bytes, with the original value stored in SetUp. The checks can then stay EXPECT_EQ comparisons at the place where the run happens, so a failure points at the right line. A helper with the expectations inside would report its own line instead. The member raw has to stay, because the checks on a successful edit need the data bytes without the index in front of them.

The last gap is in the test called EditorComesFromOptionsUnlessGiven. The run at its start uses the stored program, which covers the first half of the name. The second half needs a run where the two sources disagree. Storing the path of a program that does not exist and passing a working one with --editor does that. If the stored value won, the run could not open its editor and the expected exit code 0 would not come. If --editor wins, the last 60 bytes of ste.raw become the letter e.

That run should edit sound 2, not sound 1. Sound 1 already holds the 60 bytes of new.wav by then, so replacing it again would show no difference in the data. The same place also lets me sharpen the check on the first run. It looks only at the first 60 bytes, so it would miss damage to the neighbouring sound. Sound 2's 200 bytes should still end the file, and comparing data.right(200) with raw.right(200) holds however the space after sound 1 is handled.

These are changes to tests alone, and they should hold with the command as it behaves now. The expectation I infer most is that sound 3 still gives exit code 1 with a working editor, and it rests on the comment already beside that check. I also want the comments about the temporary folder to say that it belongs to the test, since that is what makes an empty list meaningful. Where the final leftover check fails, printing the file names helps to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit command with small scripted programs in place of a sound editor. The command hands
  * a sound to the editor as a file, and if the editor changed it, asks before taking it back into
- * the bank. The fixture keeps the bank's original data, so a test can tell whether a run wrote to
- * it, and looks for edit files left in the temporary folder. The editor comes from --editor or
- * else from the stored option.
+ * the bank. The fixture keeps the original bytes of the bank's index and data files, so a test can
+ * tell whether a run wrote to either. It also gives each test a temporary folder of its own and
+ * looks there for edit files left behind. The editor comes from --editor or else from the stored
+ * option.
  */
 #include "settings/settings_store.h"
 #include "support/bank_fixture.h"
@@ -33,6 +34,18 @@
         // neither sound's length, which makes a replacement show in the file size too.
         wav = editors.write(u"new.wav"_s, riff(chunk("fmt ", formatBody(1, 1, 11025, 16)) +
                                                chunk("data", QByteArray(60, 'e'))));
+        original = bankBytes();
+        // The CLI inherits TMPDIR, so its edit files go to a folder that no other program and no
+        // earlier test has used.
+        previousTmpDir = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(temporary.folder()));
+    }
+    void TearDown() override {
+        // Qt treats an empty TMPDIR like a missing one, so the two need not be told apart.
+        if (previousTmpDir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmpDir);
     }
     // The name has a space in it, so a command that split the path there would not find the
     // program.
@@ -40,10 +53,15 @@
         return installStandIn(editors.path(u"my editor"_s), steps);
     }
     QStringList saves() const { return {u"save-from "_s + wav}; }
-    // The edit files the CLI left in its private temporary folder.
+    // The bank's index file followed by its data file, as they are on disk now.
+    QByteArray bankBytes() const {
+        return readFileBytes(bank) + readFileBytes(games.path(u"ste.raw"_s));
+    }
+    // The edit files the CLI left in its private folder, inside this test's temporary folder.
     QStringList leftovers() const {
-        // The folder's name ends in the user's id. If the folder does not exist the list is simply
-        // empty, which also counts as nothing left behind.
+        // tempPath() follows the TMPDIR set in SetUp, and the private folder's name ends in the
+        // user's id. If the folder does not exist the list is simply empty, which also counts as
+        // nothing left behind.
         const QString folder = QDir::tempPath() + u"/sondrel-"_s + QString::number(getuid());
         return QDir(folder).entryList({u"edit-*"_s}, QDir::Files);
     }
@@ -53,6 +71,10 @@
     QString bank;
     QString wav;
     QByteArray raw;
+    // What bankBytes() gave before any run.
+    QByteArray original;
+    BankFolder temporary;
+    QByteArray previousTmpDir;
 };
 
 TEST_F(CliEdit, ChangedSoundIsTakenBackOnlyWithYes) {
@@ -60,7 +82,7 @@
     CliRun run = runSondrelCli({u"edit"_s, bank, u"2"_s, u"--editor"_s, program});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"Do you want to update 'Sound 2' in ste? [No]\n"_s);
-    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)), raw);
+    EXPECT_EQ(bankBytes(), original);
 
     run = runSondrelCli({u"edit"_s, bank, u"2"_s, u"--editor"_s, program, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -91,16 +113,27 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"File error. Make sure the sound is a 16-bit mono"_s))
         << run.err.toStdString();
-    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)), raw);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(bankBytes(), original);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(CliEdit, EditorComesFromOptionsUnlessGiven) {
     // No --editor in the run below, so the stored program has to be used.
     SettingsStore().save(settings::EditorProgram, editor(saves()));
-    const CliRun run = runSondrelCli({u"edit"_s, bank, u"1"_s, u"--yes"_s});
+    CliRun run = runSondrelCli({u"edit"_s, bank, u"1"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)).left(60), QByteArray(60, 'e'));
+    const QByteArray data = readFileBytes(games.path(u"ste.raw"_s));
+    EXPECT_EQ(data.left(60), QByteArray(60, 'e'));
+    // Sound 2 was not edited, so its 200 bytes still end the file.
+    EXPECT_EQ(data.right(200), raw.right(200));
+
+    // The stored program cannot be opened now, so the run succeeds only if --editor wins over it.
+    // It edits sound 2, because sound 1 already holds the editor's bytes.
+    SettingsStore().save(settings::EditorProgram, editors.path(u"no editor"_s));
+    run = runSondrelCli(
+        {u"edit"_s, bank, u"2"_s, u"--editor"_s, editor(saves()), u"--yes"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)).right(60), QByteArray(60, 'e'));
 
     // An empty option is reported like an editor that cannot be opened, with nothing between the
     // quotes.
@@ -113,8 +146,15 @@
                                      {u"edit"_s, bank, u"1"_s, u"--loop"_s}})
         EXPECT_EQ(runSondrelCli(wrong).exitCode, 2);
     // The command is well formed but the bank has only two sounds, so the exit code is 1 and not
-    // 2.
-    EXPECT_EQ(runSondrelCli({u"edit"_s, bank, u"3"_s, u"--editor"_s, u"x"_s}).exitCode, 1);
+    // 2. The editor works and --yes is given, so that nothing but the missing sound can stop the
+    // run.
+    const QByteArray edited = bankBytes();
+    run = runSondrelCli(
+        {u"edit"_s, bank, u"3"_s, u"--editor"_s, editor(saves()), u"--yes"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.contains(u"Cannot open external editor"_s)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Do you want to update"_s)) << run.err.toStdString();
+    EXPECT_EQ(bankBytes(), edited);
 }
 
 } // namespace
